The home screen's section grid can receive a burst of resize events while its size changes, and it is meant to lay its tiles out only when its width has changed. The grid tests lay each grid out once, at one size, so a grid that repeats that work at an unchanged width would still pass. Please make the tests fail if the grid lays itself out again when its width is the same, including when only its height grows. They should also check that a new width still gives the right columns, rows and tile width, with the same tiles kept in order.

The expensive part of the section grid is its layout pass, which arranges up to seventeen tiles in rows and works out the tile width. ButtonsContainerView declares that layoutSubviews() lays the grid out when the width has changed since the last layout, and that skip keeps a run of resize events cheap. The production class is not what needs work here. What is missing is a test that notices when the skip stops working.

Today gridFollowsCountAndOrientation sizes a container, fills it, shows it and compares the resulting figures. Each row of the table sees one size only. If the width check were lost, a second pass over the same tiles would produce the same columns, rows and row sizes, so every comparison would still hold. The cost would come back without any failure.

A timing measurement is the obvious alternative, but I do not want one. A threshold in milliseconds depends on the machine and on the offscreen platform, and a grid this small would give a noisy figure. A check on whether the pass happened is deterministic and points directly at the cause when it fails.

To see whether the pass happened, I use the public rows member. A layout counts the rows anew, and the existing comparison with rowSizes.size() depends on that. If I store -1 there, which no layout can produce, and then call layoutSubviews(), the -1 survives only if the pass is skipped. The sparesLayoutAtSameWidth helper does this and puts the real count back, so the container is left as it was found. I considered counting LayoutRequest events instead, but that ties the test to how the rows are built inside the container.

Take 13 buttons at 1024 by 768. The present checks see 5 columns, rows of 5, 5 and 3, and a tile width of 180.8, and they stop there. With the helper, rows goes from 3 to -1, layoutSubviews() finds the width still at 1024, and rows stays at -1, so the helper answers true. A grid that repeated the layout would write 3 back, and the helper would answer false. The check runs for every row of the existing table, including the empty grid, whose real row count is 0 and therefore still differs from -1.

A check for skipped work needs its counterpart, because a grid that never laid itself out a second time would also pass it. gridIsLaidOutAgainOnlyForANewWidth therefore resizes a grid already on screen and expects the figures for the new size. With 12 buttons going from 1024 by 768 to 900 by 768, the column count stays at 4 while the tile width must drop from 231 to 200. That row catches a grid that reacts only to a change in the number of columns. The two turning rows cover the other case: 17 buttons go from 5 columns to 4, and 13 buttons go from 3 columns to 5.

In that test the container sits inside a plain QWidget instead of being the window itself. Qt raises the minimum size of a window to what its layout needs, so a container that is its own window could probably refuse to become narrower once its tiles are in place. A child widget has no such limit from its layout. The orientation comes from the window, so the test resizes the outer widget first and the container second. When the container's width changes, the window already has its new shape.

After the new width has been checked, the test grows only the container's height, by 40, again with -1 in rows. This sends a real resize event through the container instead of calling layoutSubviews() by hand, which is the path a run of events takes in practice. The outer widget keeps its size, so the orientation cannot change underneath the check. I deliberately leave out a change of orientation at an unchanged width. The declared rule looks at the width alone, and I do not want to fix an opinion on that case here.

The test also compares welcomeButtons() with the list it handed in. A relayout should move the existing tiles, and a grid that lost or reordered some of them could still report plausible row sizes. I compare the lists with == inside QVERIFY because identity and order are what matter, and printing pointers would help nobody.

Both tests need a list of fresh tiles, so the loop that makes them moves into makeTiles, and the container still takes ownership through setWelcomeButtons(). The existing comparisons keep their expected values, and the wait for frameWidth keeps its 2000 ms limit. The new test polls frameWidth in the same way, both after showing and after the width changes, because the layout may come slightly later than the call that causes it. The only other requirement is the QWidget header, since the test now uses that class by name.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QWindow>
 #include <QListWidget>
+#include <QWidget>
 #include "app/AppScenes.h"
 #include "app/launch/AppDelegate.h"
 #include "app/kit/PickerView.h"
@@ -47,6 +48,27 @@
     r.appShowWineA4 = r.appShowWineOrder = r.appShowWineTextil = true;
     return r;
 }
+
+// New tiles without a parent; the container they are given to takes them.
+QList<WelcomeButton *> makeTiles(int count)
+{
+    QList<WelcomeButton *> tiles;
+    for (int i = 0; i < count; ++i)
+        tiles.append(new WelcomeButton);
+    return tiles;
+}
+
+// Asks a grid that is laid out already for another layout at the same width, and tells whether it
+// skipped the work. A layout counts the rows anew, so the -1 survives only when none was done.
+bool sparesLayoutAtSameWidth(ButtonsContainerView &grid)
+{
+    const int rows = grid.rows;
+    grid.rows = -1;
+    grid.layoutSubviews();
+    const bool spared = grid.rows == -1;
+    grid.rows = rows;
+    return spared;
+}
 }
 
 class TestHomeButtons : public QObject {
@@ -58,6 +80,8 @@
 
     void gridFollowsCountAndOrientation_data();
     void gridFollowsCountAndOrientation();
+    void gridIsLaidOutAgainOnlyForANewWidth_data();
+    void gridIsLaidOutAgainOnlyForANewWidth();
     void buttonsFollowTheLoginResult_data();
     void buttonsFollowTheLoginResult();
     void aButtonRecordsItsSectionAndOpensIt_data();
@@ -145,10 +169,7 @@
 
     ButtonsContainerView container;
     container.resize(size);
-    QList<WelcomeButton *> buttons;
-    for (int i = 0; i < total; ++i)
-        buttons.append(new WelcomeButton);
-    container.setWelcomeButtons(buttons);
+    container.setWelcomeButtons(makeTiles(total));
     container.show();
     // The container takes its width when it is laid out, which may come after show(), so the test
     // polls for it. The figures checked below depend on that width.
@@ -160,6 +181,58 @@
     // One gap of 20 stands before each button and one more after the last, hence columns + 1 gaps.
     // For 13 buttons at 1024 wide there are 5 columns: (1024 - 20 * 6) / 5 = 180.8.
     QCOMPARE(container.buttonWidth(), (size.width() - 20.0 * (columns + 1)) / columns);
+    QVERIFY(sparesLayoutAtSameWidth(container));
+}
+
+// `columns` and `rowSizes` are those expected at the size `after`.
+void TestHomeButtons::gridIsLaidOutAgainOnlyForANewWidth_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<int>>("rowSizes");
+
+    const QSize portrait(768, 1024);
+    const QSize landscape(1024, 768);
+    QTest::newRow("to portrait") << 17 << landscape << portrait << 4 << QList<int>{4, 4, 4, 4, 1};
+    QTest::newRow("to landscape") << 13 << portrait << landscape << 5 << QList<int>{5, 5, 3};
+    // The columns stay at 4 here, and only the width of the tiles changes.
+    QTest::newRow("narrower") << 12 << landscape << QSize(900, 768) << 4 << QList<int>{4, 4, 4};
+}
+
+void TestHomeButtons::gridIsLaidOutAgainOnlyForANewWidth()
+{
+    QFETCH(int, total);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(int, columns);
+    QFETCH(QList<int>, rowSizes);
+
+    // The container stands inside a plain window, since a window may not become smaller than its
+    // own layout asks for.
+    QWidget window;
+    window.resize(before);
+    ButtonsContainerView container(&window);
+    container.resize(before);
+    const QList<WelcomeButton *> tiles = makeTiles(total);
+    container.setWelcomeButtons(tiles);
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(container.frameWidth, double(before.width()), 2000);
+
+    // The window goes first, because the grid takes the orientation from it.
+    window.resize(after);
+    container.resize(after);
+    QTRY_COMPARE_WITH_TIMEOUT(container.frameWidth, double(after.width()), 2000);
+    QCOMPARE(container.columns, columns);
+    QCOMPARE(container.rowSizes(), rowSizes);
+    QCOMPARE(container.buttonWidth(), (after.width() - 20.0 * (columns + 1)) / columns);
+    QVERIFY(container.welcomeButtons() == tiles);
+
+    // A resize event that brings only a new height must not count the rows again.
+    container.rows = -1;
+    container.resize(after.width(), container.height() + 40);
+    QCOMPARE(container.rows, -1);
 }
 
 void TestHomeButtons::buttonsFollowTheLoginResult_data()
